Some settings tests claim that rejected input keeps the earlier values, but they start from values equal to the defaults. A loader that wiped the settings back to their defaults would still pass. The checks for unusable documents, and the check of the analytics switch for values of the wrong kind, should fail if earlier settings are reset or a rejected document is partly applied.

The contract of ApplySettingsJson is that a document malformed as a whole applies nothing, and that a bad value skips only its own key. Two tests are meant to hold the loader to this, but both have a blind spot of the same kind. They compare the result with a value that Settings has by default, so they cannot tell a value that was kept from a value that was reset.

In DocumentsThatAreNoSettingsObjectChangeNothing, a default-constructed Settings goes through three failing calls, and the only check on it is that analyticsKey is still empty. Suppose the loader assigned a fresh Settings whenever it met "[1, 2]". Then analyticsKey would be empty before and after the call, and the test would pass. The document with 7e328 is weak too, because its only key is the one with the bad number. There is no good value beside it that a partial application could leave behind.

I therefore fill the Settings from kShipped first, set analyticsEnabled to false and keep a copy named before. With the same faulty loader, analyticsKey would be empty while the copy holds "shipped-key", so the comparison fails. I also put "analyticsEnabled": true in front of the 7e328 value. A loader that applied keys until it reached the number would turn the switch from false to true, and the test would show it. The expected message for that document names a number out of range and no position, so the extra key does not affect it. Settings declares no equality operator, so a small lambda compares its seven fields. It runs after each of the three calls and traces the source name, so a failure points at the document that caused it. A single comparison at the end would leave that open.

The table test for wrong kinds has the same problem with one field. Its analyticsKey, analyticsEndpoint and other checks use values that differ from the defaults, but EXPECT_TRUE(s.analyticsEnabled) expects exactly the default. For the row {"analyticsEnabled": "no"}, a loader that logs the error and then falls back to true passes today. I keep that check, copy the result, set the switch to false and apply the same row again. The correct outcome is false, whereas the fallback gives true and fails. Setting the switch to false in the shared shipped text is the other option, but that text probably serves most tests here, and the existing expectation of true would have to go.

The second application logs its own error, so it has to come after the checks on the log, and the lines that follow it only compare values. ApplySettingsJson should return true for every row, since each row is a well-formed object with one bad value, and I assert that as well. The loader itself needs no change: the new expectations follow from its documented contract, and they only make a breach of it visible.

@@ -133,6 +133,12 @@
     EXPECT_EQ(s.analyticsKey, "shipped-key");
     EXPECT_EQ(s.analyticsEndpoint, "https://a.example");
     EXPECT_TRUE(s.analyticsEnabled);
+    // True is also the default, so the line above can't tell a kept value from a reset one. The row
+    // is applied again over false, where falling back to the default would show.
+    Settings off = s;
+    off.analyticsEnabled = false;
+    EXPECT_TRUE(ApplySettingsJson(off, c.json, "again"));
+    EXPECT_FALSE(off.analyticsEnabled);
     EXPECT_EQ(s.encryptionKey, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
     EXPECT_EQ(s.webPages.at("studio"), "https://s.example");
     EXPECT_EQ(s.inputButtons.at("Fire1"), std::vector<std::string>{"key:Space"});
@@ -178,16 +184,33 @@
 TEST_F(SettingsLoaderTest, DocumentsThatAreNoSettingsObjectChangeNothing) {
   LogCapture log;
   Settings s;
+  // No field starts at its default, so a failed call that resets the settings is noticed as well as
+  // one that applies part of its document.
+  ASSERT_TRUE(ApplySettingsJson(s, kShipped, "shipped"));
+  s.analyticsEnabled = false;
+  const Settings before = s;
+  const auto expectUnchanged = [&s, &before](const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(s.encryptionKey, before.encryptionKey);
+    EXPECT_EQ(s.analyticsEndpoint, before.analyticsEndpoint);
+    EXPECT_EQ(s.analyticsKey, before.analyticsKey);
+    EXPECT_EQ(s.analyticsEnabled, before.analyticsEnabled);
+    EXPECT_EQ(s.remoteConfigUrl, before.remoteConfigUrl);
+    EXPECT_EQ(s.webPages, before.webPages);
+    EXPECT_EQ(s.inputButtons, before.inputButtons);
+  };
   EXPECT_FALSE(ApplySettingsJson(s, "[1, 2]", "inline"));
   EXPECT_TRUE(log.Has(LogLevel::Error, "settings: inline: expected a JSON object; keeping the earlier settings"));
+  expectUnchanged("inline");
   // 7e328 is correct JSON syntax but exceeds the largest double, about 1.8e308. The message
-  // therefore gives the cause instead of a line and column.
-  EXPECT_FALSE(ApplySettingsJson(s, R"({"analyticsKey": 7e328})", "huge"));
+  // therefore gives the cause instead of a line and column. The good value before it must not be
+  // applied either.
+  EXPECT_FALSE(ApplySettingsJson(s, R"({"analyticsEnabled": true, "analyticsKey": 7e328})", "huge"));
   EXPECT_TRUE(log.Has(LogLevel::Error, "settings: huge: malformed JSON (a number out of range); keeping the earlier settings"));
+  expectUnchanged("huge");
   EXPECT_FALSE(ApplySettingsJson(s, "", "empty"));
   EXPECT_TRUE(log.Has(LogLevel::Error, "settings: empty: malformed JSON at line 1, column 1; keeping the earlier settings"));
-  // The same Settings went through all three failed calls, so none of them may have written to it.
-  EXPECT_TRUE(s.analyticsKey.empty());
+  expectUnchanged("empty");
 }
 
 TEST_F(SettingsLoaderTest, ShippedSettingsLoadCleanly) {
